A session file corrected by hand is only understood if each setting's name is in small letters. "Forms 0 0 1" is silently ignored, "List1 11" is passed over so that the list's own text is then read as settings, and a file closed with "End" is refused. The joiner's names are already read in any letter case, so this is easy to trip over and can lose a list. Please read the names of the known settings, and the closing "end", in any ASCII letter case. A malformed value under such a name should then refuse the file, as it does in small letters. The text we write must stay the same.

The loop in ReadSessionText takes the first word of each line as key and compares it with literals such as "end", "window" and "forms". Those are exact string_view comparisons, so "Forms" equals none of them. It falls through the whole chain to the place where a setting from a later version is skipped. That skip is right for names this version does not know, but here it swallows a name that any person would say it does know.

For a setting on a single line the result is a quiet loss. With "Forms 0 0 1", no branch runs, and state keeps the defaults from SessionState, where broad is true and exact is false. With the new lookup the same line reaches the forms branch, so broad and phrase become false and exact becomes true. The person who typed the line gets what it says.

For a list it is worse, because the bytes after the list's line are only consumed by reader.Block inside the list branch. Take "List1 11" followed by a line "forms 0 0 1", which is exactly 11 bytes of list content. Today the first line is skipped, the second is then read as a real forms setting, and list1 stays empty. Afterwards list1 holds the text "forms 0 0 1" and the forms are untouched. An empty list shows another face of this: "List2 0" is skipped, the blank line after it gives no words, and the whole text is refused.

The closing word matters just as much. The only successful return in the loop is the one guarded by the comparison with "end", so a file closed with "End" never reaches it, however sound the rest may be. It therefore belongs in the same lookup as the settings. The conditions inside that branch stay: "End" must be the only word on its line, and nothing may follow it.

I prefer to turn the word into an enum value once, through a table of names, rather than to call EqualsIgnoringAsciiCase in every condition. The list branch alone tests three names and then tests two of them again to choose the string, and the lowercase and squeeze-spaces branch repeats a name as well. With ParseKey the spelling of each key stands in one place for the reader, and a slip in a later branch is a compile error instead of a comparison that silently fails. EqualsIgnoringAsciiCase already exists in text.h for names typed by a person, so no new case folding is needed. It expects its second argument in small letters, which is why the table has to stay that way and says so.

Making a lower-case copy of the word and keeping the string comparisons would be shorter, but it has a trap in the patterns branch. That branch finds the rest of the line by subtracting line->data() from a pointer into key, which only works while key is a view into line. With a separate copy, the subtraction would involve two unrelated buffers. The enum has no pointer to misuse, so the branch takes words[0] explicitly as word and computes the offset from that. For "Patterns 1 2 3" the offset is still 8, and value still starts with the separating space.

ParseKey returns an optional, and an empty one stands for a name that this version does not know. Comparing an empty optional with any Key value gives false, so such a line matches no branch and is skipped as before. Only the ASCII capitals A to Z are folded. That covers every name in the table and does not depend on the locale.

There is one consequence to accept knowingly. A line such as "Lowercase yes" is skipped today, but it will now reach ParseFlag, fail there and refuse the file, exactly as "lowercase yes" does. I think that is right, since a malformed known setting is meant to give nullopt. In the same way, a "Forms" line after a "forms" line now counts as a repeat, so the later one wins.

The writer needs no change, because accepting more spellings on reading does not require producing them. Files already written by the program use small letters, and for those each lookup picks the same branch as the old comparison did. The comment at the top of the source should state this asymmetry, so that nobody later takes the small letters for a requirement of the reader.

A test should take a complete text with every known key in mixed case, including the three lists and "End", and expect the same state as from the small-letter text. One list should contain a line that looks like a setting, to show that its bytes are taken by count. I would also check that "Lowercase yes" gives nullopt, and that an unknown capitalised name is still skipped.

@@ -4,12 +4,15 @@
  * count and then its raw bytes, so its own line breaks, or a keyword that looks like a setting,
  * cannot confuse the reader. Reading is all or nothing: a malformed known setting or a wrong
  * version gives nullopt, while an unknown key is skipped and an absent one leaves its default.
+ * Keys are written in small letters but read in any letter case, since people edit the file too.
  */
 #include "session/session_file.h"
 
 #include <charconv>
 #include <cstddef>
 #include <vector>
+
+#include "text.h"
 
 namespace {
 
@@ -17,6 +20,47 @@
 // number.
 constexpr std::string_view kMagic = "Lexiweave session ";
 constexpr int kVersion = 1;
+
+// What a line after the header can be led by.
+enum class Key {
+    Window,
+    Forms,
+    Patterns,
+    Join,
+    Lowercase,
+    SqueezeSpaces,
+    List1,
+    List2,
+    List3,
+    End,
+};
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// Small letters throughout: EqualsIgnoringAsciiCase folds only the word from the file.
+constexpr KeyName kKeyNames[] = {
+    {"window", Key::Window},
+    {"forms", Key::Forms},
+    {"patterns", Key::Patterns},
+    {"join", Key::Join},
+    {"lowercase", Key::Lowercase},
+    {"squeeze-spaces", Key::SqueezeSpaces},
+    {"list1", Key::List1},
+    {"list2", Key::List2},
+    {"list3", Key::List3},
+    {"end", Key::End},
+};
+
+// The key that word names in any letter case; nullopt for one this version does not know.
+std::optional<Key> ParseKey(std::string_view word) {
+    for (const KeyName& entry : kKeyNames) {
+        if (EqualsIgnoringAsciiCase(word, entry.name)) return entry.key;
+    }
+    return std::nullopt;
+}
 
 // The count is in bytes, not characters, and leaves out the line break added after the list: "a",
 // CR LF, "b" is written as "list1 4", the four bytes, then LF. Block relies on exactly this.
@@ -167,48 +211,50 @@
         // Block takes the break after a list along with it, so no blank line is left over there;
         // one met here counts as damage.
         if (words.empty()) return std::nullopt;
-        const std::string_view key = words[0];
-        if (key == "end") {
+        // An unknown key gives an empty optional, which equals none of the keys below.
+        const std::optional<Key> key = ParseKey(words[0]);
+        if (key == Key::End) {
             if (words.size() != 1 || !reader.AtEnd()) return std::nullopt;
             return state;
         }
-        if (key == "window") {
+        if (key == Key::Window) {
             WindowPlacementState window;
             if (!ParseWindow(words, window)) return std::nullopt;
             state.window = window;
-        } else if (key == "forms") {
+        } else if (key == Key::Forms) {
             // The flags go straight into state. A failure at the second or third leaves it half
             // changed, which does no harm because state is then dropped.
             if (words.size() != 4 || !ParseFlag(words[1], state.broad) ||
                 !ParseFlag(words[2], state.phrase) || !ParseFlag(words[3], state.exact))
                 return std::nullopt;
-        } else if (key == "patterns") {
+        } else if (key == Key::Patterns) {
             // The rest of the line, commas and all.
+            const std::string_view word = words[0];
             const std::string_view value = line->substr(
-                static_cast<std::size_t>(key.data() + key.size() - line->data()));
-            // key is a view into line, so subtracting the pointers gives the offset just past it:
+                static_cast<std::size_t>(word.data() + word.size() - line->data()));
+            // word is a view into line, so subtracting the pointers gives the offset just past it:
             // 8 when "patterns" starts the line. value therefore still has the separating space in
             // front.
             auto patterns = ReadWindowPatterns(value);
             if (!patterns) return std::nullopt;
             state.combination.patterns = std::move(*patterns);
-        } else if (key == "join") {
+        } else if (key == Key::Join) {
             const std::optional<Joiner> joiner =
                 words.size() == 2 ? ParseJoiner(words[1]) : std::nullopt;
             if (!joiner) return std::nullopt;
             state.combination.style.joiner = *joiner;
-        } else if (key == "lowercase" || key == "squeeze-spaces") {
+        } else if (key == Key::Lowercase || key == Key::SqueezeSpaces) {
             LineStyle& style = state.combination.style;
-            if (words.size() != 2 ||
-                !ParseFlag(words[1], key == "lowercase" ? style.lowercase : style.squeezeSpaces))
-                return std::nullopt;
-        } else if (key == "list1" || key == "list2" || key == "list3") {
+            bool& flag = key == Key::Lowercase ? style.lowercase : style.squeezeSpaces;
+            if (words.size() != 2 || !ParseFlag(words[1], flag)) return std::nullopt;
+        } else if (key == Key::List1 || key == Key::List2 || key == Key::List3) {
             std::size_t count = 0;
             if (words.size() != 2 || !ParseNumber(words[1], count)) return std::nullopt;
             auto block = reader.Block(count);
             if (!block) return std::nullopt;
-            std::string& list =
-                key == "list1" ? state.list1 : key == "list2" ? state.list2 : state.list3;
+            std::string& list = key == Key::List1   ? state.list1
+                                : key == Key::List2 ? state.list2
+                                                    : state.list3;
             list = std::move(*block);
         }
         // Any other setting is one line from a later version of this format: skipped.
